Under a scaling mapping, Rectangle with a one-pixel dashed or dotted pen puts the right and bottom sides of its outline in the wrong place. The brush fill covers the mapped box, but those two sides can cut through the fill or miss the box's outer pixels. The styled outline should lie on the outer pixels of the mapped box. Drawing without a mapping must stay the same.

The styled branch of Rectangle mixes two coordinate systems. The brush fill goes through painter.Fill(inner), and Painter works in surface pixels. The outline, however, is built from left, top, right - 1 and bottom - 1 in logical coordinates and handed to StrokeClosed. Subtracting one is meant to step back one pixel from the exclusive edge, but in logical coordinates it steps back one logical unit. That equals a pixel only when the mapping does not scale. StrokeSegment takes DC coordinates and probably applies the mapping itself, since Polygon resets the mapping before it draws points that it has already converted.

Take a mapping that multiplies by 10, an origin of (0, 0) and Rectangle(dc, 0, 0, 10, 10) with a PS_DOT pen. The box is 100 pixels wide, so its last column is 99. At present the right side is at logical 9, which is device column 90, and the bottom side is at row 90 in the same way, so both run through the filled area. With the corners taken from r - 1 and b - 1, they land on column 99 and row 99. When the mapping shrinks instead, right - 1 may round to the same pixel as right, which puts the line just outside the box.

The subtraction therefore has to happen after the mapping, and the resulting points must not be mapped a second time. Converting them back to logical units would bring the rounding problem back. Polygon already shows the better way: set the mapping aside, draw in device pixels, then restore it. I put that into a small scope guard, Unmapped, and use it in both functions, so the save and restore exist once. In Polygon the points, the recursive call and its result are unchanged. The guard also restores the mapping if the recursive call throws, for example when a vector fails to allocate.

In Rectangle, l, t, r and b already include the DC's origin, while StrokeClosed expects points that do not. I subtract dc->origin() from each corner so that the origin is not counted twice. With no mapping this gives back exactly left, top, right - 1 and bottom - 1, in the same order and from the same starting corner, so both the outline and its dash pattern stay as they are. The branch still runs only when the box is not hollow, so the four corners are always distinct.

A test should use the times-10 mapping with the box above and a dotted pen over a contrasting brush. The pattern is 3 pixels on and 3 off, and the top side uses 99 pixels of it, so pixel (99, 3) is at phase 102 and should have the pen colour. Pixel (90, 6), which the misplaced side draws today, should have the brush colour. A second case with a nonzero origin would pin down the subtraction, and drawing a line afterwards would show that the mapping is back in place.

@@ -60,6 +60,20 @@
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
+
+// Sets the DC's mapping aside while in scope, for drawing through points that
+// are already device pixels.
+class Unmapped {
+ public:
+  explicit Unmapped(DeviceContext& dc) : dc_(dc), saved_(dc.mapping) { dc_.mapping = gdi::internal::Mapping{}; }
+  ~Unmapped() { dc_.mapping = saved_; }
+  Unmapped(const Unmapped&) = delete;
+  Unmapped& operator=(const Unmapped&) = delete;
+
+ private:
+  DeviceContext& dc_;
+  const gdi::internal::Mapping saved_;
+};
 
 // Closed outline through the points with the pen, dash pattern from its start.
 void StrokeClosed(DeviceContext& dc, const POINT* points, int count) {
@@ -95,7 +109,12 @@
   const bool hollow = inner.right <= inner.left || inner.bottom <= inner.top;
   if (!hollow && BrushPainter(*dc, painter)) painter.Fill(inner);
   if (w == 1 && !hollow && gdi::internal::DashPatternOf(dc->pen.object->style) != nullptr) {
-    const POINT corners[4] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+    // One pixel in from the right and bottom edges, not one logical unit: l, t,
+    // r and b are surface pixels, so only the origin is taken off again.
+    const Unmapped unmapped(*dc);
+    const LONG x0 = l - dc->origin().x, y0 = t - dc->origin().y;
+    const LONG x1 = r - 1 - dc->origin().x, y1 = b - 1 - dc->origin().y;
+    const POINT corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     StrokeClosed(*dc, corners, 4);
     return TRUE;
   }
@@ -170,11 +189,8 @@
     // Filled by rows of device pixels: map the points, then draw unmapped.
     std::vector<POINT> device(points, points + count);
     for (POINT& p : device) p = POINT{dc->mapping.ToDeviceX(p.x), dc->mapping.ToDeviceY(p.y)};
-    const gdi::internal::Mapping saved = dc->mapping;
-    dc->mapping = gdi::internal::Mapping{};
-    const BOOL done = Polygon(handle, device.data(), count);
-    dc->mapping = saved;
-    return done;
+    const Unmapped unmapped(*dc);
+    return Polygon(handle, device.data(), count);
   }
   Painter fill(*dc->surface(), dc->effective_clip());
   if (BrushPainter(*dc, fill)) {
